A transfer log entry keeps up to 25 bytes of a transfer, and marks a longer one as cut. The feed's tests do not pin that limit down, so an off-by-one error there could lose the last byte of a full-length reply or pass off a cut transfer as whole. Add test cases on both sides of the limit, checking what subscribers hear and what the ring keeps.

FeedEntry stores a transfer's bytes inline in FeedBytes, whose kCapacity is 25. FeedBytes::assign copies until that many bytes are stored. If another byte follows, it sets the truncated mark and stops. The number is not arbitrary: the bridge query's reply is 25 bytes long, so the longest transfer of the protocol fills an entry exactly. The comment above the link test says that what the link publishes is what crossed the pipes. For a longer transfer that promise has a deliberate exception, and the exception needs its own check.

The boundary is where a mistake is likely. With 25 bytes, assign stores the last one and the loop ends before it can reach the capacity check again, so the result is whole and truncated() is false. With 26 bytes, the check finds 25 bytes already stored, sets the mark and drops the last byte. If the mark were set as soon as the array filled up, every bridge reply would be shown as cut. If it were never set, a watcher would take 25 bytes out of 26 for the complete transfer. Neither mistake has a test aimed at it in the part of the suite I am extending.

I want to go through TransferFeed rather than test FeedBytes alone, because a watcher gets its bytes in one of two ways: from the entry handed to a subscriber, or later from the ring. One published entry can cover both, if I collect the subscriber's copy and the ring's copy and hold them to the same expectation. Going through the simulated link would be less suitable, since the protocol has no transfer above 25 bytes and the long cases would need an artificial command. An entry built directly in the test can have any length.

The contents matter as well as the count. A small helper that returns the bytes 1, 2, 3 and so on makes each position distinct, so a shifted or repeated byte shows up, which a buffer of equal bytes would hide. It also gives the expected value directly: for 26 bytes sent, both copies must equal the helper's first 25 values, 1 to 25, with truncated() true. For 25 bytes sent, they must equal the same 25 values with truncated() false. The rows also include an empty transfer and one of 64 bytes, well past the limit.

I write 25 as a literal in the rows instead of deriving it from kCapacity. If someone lowers the capacity, the full-length row then fails and draws attention to the protocol's longest reply, whereas a derived number would move along silently. Comparing with std::ranges::equal inside QVERIFY works on FeedBytes as it is, because it has begin() and end(). The program's own behaviour already meets these expectations, so only the tests need to grow.

@@ -24,6 +24,15 @@
     for (const FeedEntry& entry : feed.entries())
         texts << feed.text(entry);
     return texts;
+}
+
+// 1, 2, 3, ...: every byte tells its place. For counts up to 255.
+std::vector<std::uint8_t> countingBytes(int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
 }
 
 } // namespace
@@ -140,6 +149,39 @@
         publishTrace(feed, QStringLiteral("b"));
         QCOMPARE(heard, 1);
         QVERIFY(!feed.hasSubscribers());
+    }
+
+    // An entry has room for 25 bytes, the longest transfer of the module's protocol. A longer one is kept cut
+    // and says so, to the subscribers as in the ring.
+    void longTransferIsKeptCutAndSaysSo_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("no bytes") << 0 << 0 << false;
+        QTest::newRow("at capacity") << 25 << 25 << false;
+        QTest::newRow("one past capacity") << 26 << 25 << true;
+        QTest::newRow("far past capacity") << 64 << 25 << true;
+    }
+    void longTransferIsKeptCutAndSaysSo()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        QFETCH(bool, truncated);
+        TransferFeed feed(2);
+        std::vector<FeedBytes> copies;
+        feed.subscribe([&copies](const FeedEntry& entry) { copies.push_back(entry.bytes); });
+        const std::vector<std::uint8_t> bytes = countingBytes(sent);
+        FeedEntry transfer;
+        transfer.kind = FeedEntry::Kind::Transfer;
+        transfer.bytes.assign(bytes.begin(), bytes.end());
+        feed.publish(transfer);
+        copies.push_back(feed.entries().back().bytes);
+        QCOMPARE(copies.size(), 2u); // the subscriber's and the ring's
+        for (const FeedBytes& copy : copies) {
+            QVERIFY(std::ranges::equal(copy, countingBytes(kept)));
+            QCOMPARE(copy.truncated(), truncated);
+        }
     }
 
     // What the link publishes is what crossed the pipes, in order, with times from its clock and the name of
